When the stored results no longer match norvex.in, the run stops and only says that the file has changed. The fingerprint line already records how many values there were. Please also tell the user on the error stream whether the number of values differs, giving both numbers, or is the same, so that the change is easier to find. Fingerprints without a complete count must still be accepted.

write_fingerprint puts the hash and the number of values on one line, and its comment says that the count is only for the reader. check_fingerprint scans just the hash and throws a RunError when it differs from problem_fingerprint(record). The user learns that norvex.in has changed, but not whether a value was inserted, dropped or altered. The hash cannot answer that, but the count already on the line can, because it separates a changed number of values from changed values.

I extend the existing sscanf so that it also reads the count, and I leave the written line as it is. Fingerprints already on disk therefore keep working, and they give the extra information at once. The scan now returns 2 for a normal line, so the test has to become "at least 1" instead of "exactly 1". A %n at the end of the format tells me whether the text up to the closing parenthesis matched. Without it, a line cut off after "(12" would pass for a count of 12. The field width of 19 digits keeps the number within a std::uint64_t.

I considered putting the numbers into the RunError text. That text is the documented message of check_fingerprint, and other code or a test may compare it, so I leave it alone. The numbers go to stderr just before the throw. A RunError's message goes to the error stream as well, so the user probably sees the two together. The count plays no part in the decision: only the hash decides whether the results are refused, and equal hashes still print nothing.

Take a line that ends in "(120 values)" and a norvex.in that now gives 124 values. Today the user gets only the exception. With the change, stderr first says that norvex.in gives 124 values, but gave 120 when the stored results were computed, and then the same exception is thrown. If the file still gives 120 values and one of them is different, the message says that the number is as before and the change is in the values themselves. If the line holds only the header and the hash, sscanf returns 1 and count_end stays 0. The hash is then compared as it is now, and no count is mentioned.

The comment in write_fingerprint has to change too, since it says that check_fingerprint does not parse the count. A test should pin down both messages, together with the unchanged exception text. It should also cover a line without a count and one with a truncated count: each must still be accepted when the hash matches, and must throw without a message about counts when it does not. The case of an unreadable hash should keep its warning, because the scan then returns less than 1.

@@ -52,8 +52,8 @@
 
 void write_fingerprint(const ProblemRecord& record, const std::filesystem::path& directory) {
   TextFile file = open_for_writing(file_in(directory, fingerprint_file_name));
-  // The hash is padded to 16 hexadecimal digits: 0x2a becomes 000000000000002a. The count is for
-  // the reader; check_fingerprint does not parse it.
+  // The hash is padded to 16 hexadecimal digits: 0x2a becomes 000000000000002a. The count does not
+  // decide anything: check_fingerprint only uses it to describe a change that the hash has shown.
   std::fprintf(file.get(), "%s %016" PRIx64 " (%zu values)\n", header, problem_fingerprint(record),
                record.values.size());
   close_checked(file);
@@ -73,16 +73,35 @@
   }
   char line[160] = {};
   std::uint64_t stored = 0;
-  // The conditions run in order: the number is parsed only behind a matching header.
+  std::uint64_t stored_count = 0;
+  int count_end = 0;  // stays 0 unless the count is there up to its closing parenthesis
+  // The conditions run in order: the numbers are parsed only behind a matching header. The hash is
+  // required, the count is not.
   const bool read = std::fgets(line, sizeof line, file.get()) != nullptr &&
                     std::strncmp(line, header, std::strlen(header)) == 0 &&
-                    std::sscanf(line + std::strlen(header), " %16" SCNx64, &stored) == 1;
+                    std::sscanf(line + std::strlen(header), " %16" SCNx64 " (%19" SCNu64 " values)%n",
+                                &stored, &stored_count, &count_end) >= 1;
   if (!read) {
     std::fputs("\nWarning: norvex.fpr, the fingerprint of the stored results, cannot be read: nothing shows "
                "whether norvex.in has changed since they were computed. Solve again (ferrinl -1) to be sure.\n",
                stderr);
     return;
   }
-  if (stored != problem_fingerprint(record))
+  if (stored != problem_fingerprint(record)) {
+    // The hash only shows that something changed; the counts tell added or removed values from
+    // altered ones.
+    const std::uint64_t count = record.values.size();
+    if (count_end > 0 && count != stored_count) {
+      std::fprintf(stderr,
+                   "\nnorvex.in gives %" PRIu64 " values, but gave %" PRIu64
+                   " when the stored results were computed.\n",
+                   count, stored_count);
+    } else if (count_end > 0) {
+      std::fprintf(stderr,
+                   "\nnorvex.in gives %" PRIu64 " values, as when the stored results were computed: "
+                   "the change is in the values themselves.\n",
+                   count);
+    }
     throw RunError("\nnorvex.in has changed since the results were computed: solve again (ferrinl -1)\n");
+  }
 }
